The export checks take for granted that a job lists its freezes in time order and inside its range, although the renderer accepts highlights in any order and ignores those outside the range. For such jobs the expected pictures are wrong, so a correct export fails. The checks should expect what the renderer promises and clearly report an ignored freeze that shows up anyway. Seek and source-picture checks should likewise fail with a clear message, not read outside their lists, when there is nothing to seek, a seek lands before the output starts, or the source lacks wanted pictures.

The loop in the constructor does two jobs at once. For each entry of `job.freezes` it makes the highlight for the renderer, and it then extends the list of expected pictures from the same entry. This only works if the order of the job is also the order of the output, and if every freeze really appears in the output. Neither is promised to the author of a test.

The renderer is more generous than that. `renderHighlights` takes highlights in any order and ignores those outside the range. Its planning step counts both ends of the range as inside, and highlights at one moment keep their order. A test of these rules is an obvious one to write, but the expectation it would be measured against contradicts them.

Take a movie at 30 frames per second, a range of {17, 71} and freezes of 0.5 s at frames 40, 20 and 90, in that order. At present the loop first plays up to frame 40 and appends 15 frozen frames with marker 0. Then it reaches the freeze at frame 20. The existing comment says that `play` only moves forward, so no source frames are added, and 15 frames with marker 1 follow directly after those with marker 0. That is the wrong order.

The freeze at frame 90 makes it worse. The loop calls `play(90)`, which asks for source frames beyond 71, and then appends 15 frozen frames with marker 2 that a correct export never contains. A freeze before the range is wrong as well: at frame 5 nothing is played, but 15 frozen frames are still expected. In each case a correct export fails the comparison, and the failure points at the renderer instead of the expectation.

I therefore separate the two jobs. The first loop gives the renderer all freezes exactly as the job lists them, so the renderer still has to sort and drop them itself. The second loop goes over the indexes from `freezesInOutput`, which keeps only the freezes within the range and orders them by frame. For the example these are the indexes 1 and 0: source frames 17 to 19, then 15 frames with marker 1, source frames 20 to 39, then 15 frames with marker 0, and after that the rest of the range.

Sorting `job.freezes` itself, or filtering it before the highlights are made, would be shorter. But then the renderer would never receive an unsorted or superfluous highlight, and the test would quietly prove nothing about those rules. It would also change the contents and order of `highlights()`, which tests can read. Sorting indexes avoids both, and it keeps each marker tied to the freeze's position in the job, so a failure message can be traced back to the entry that caused it.

Two details of the order matter. The sort must be stable, because freezes at the same frame have to appear in the order in which the job lists them. The comparison with the range must include both ends: for {17, 71}, freezes at frames 17 and 71 are shown, while those at 16 and 72 are not. A plain half-open test would lose the freeze at the very end, which the renderer keeps.

Without a range, `isShown` accepts every freeze. I leave it that way on purpose. A freeze beyond the last picture is legitimate there, because it may lie in a sound-only tail, and the expected length depends on it. For a job that is already sorted and has no freeze outside its range, the new list of indexes is simply 0, 1, 2 and so on, so such a job gets the same highlights and the same calls to `play` as today.

A correct expectation already catches an ignored freeze that takes up a whole expected frame, but the on-screen check only samples each expected frame at a few moments, and pictures too short to be sampled do not count there. A wrongly inserted freeze picture that is short enough could slip through between two samples. `expectNoIgnoredFreeze` closes this hole by going over all decoded frames, and it names the freeze, its frame and the range.

I call the same helper in `expectRightPictures`. There the frame-by-frame comparison would fail anyway, but only with a picture number, a marker and a time, which says little about the cause. Markers repeat after 16 freezes, so the helper must not blame an ignored freeze for a marker that a shown freeze also uses. If freeze 0 is ignored and freeze 16 is shown, marker 0 is legitimate in the output, and the helper skips it. The comparison with the expected list still covers that case.

The seek check makes a similar assumption about the timeline. It picks its targets from `expected_` by index, so with an empty list and at least one seek it would read an entry that does not exist. It also looks up the returned frame's own time through `at`, which probably steps back from an upper bound, and before the first entry there is nothing to step back to. If a seek returned a picture at -0.033 s, the looked-up time would be -0.0315 s, before an output that starts at 0.

I prefer an assertion here to a lookup that falls back to the first entry. A fallback would accept an early frame as long as it showed the first picture, although its time is wrong. The new `ASSERT_GE` compares the frame's time plus `tolerance` with the start of the first expected picture, so a start reported a millisecond early still passes, exactly as the existing comment intends. An earlier frame fails with the frame in the message. The empty list is refused before the loop starts.

`expectSourcePicturesUntouched` indexes `source` with numbers that come from the job. If a job describes 60 pictures and the file exported instead of the numbered movie holds only 58, the loop reads `source[58]` and `source[59]` from a vector of 58 elements. A negative start of the range becomes a huge index through the cast. The assertion on `first` and `end` stops both cases before the first read and prints the wanted pictures together with the number that the source has. With 60 pictures and `end` at 60 it passes, because `end` is one past the last index used.

A test should pin down the job from the example, with the freezes at 40, 20 and 90, in `expectRightPictures` and `expectRightOnScreen`. It should also have one freeze on each end of the range and two freezes at the same frame, so that the inclusive bounds and the stable order both matter. I expect a correct renderer to pass these, but that still has to be confirmed by running them. The existing calls keep their signatures, and no comparison becomes weaker.

@@ -17,6 +17,56 @@
 // Serves twice: as the allowed gap between an expected and a shown time, and as a nudge past a
 // frame's reported start when looking up which expected entry a seek result belongs to.
 constexpr double tolerance = 0.0015; // some containers have ticks of a millisecond
+
+/// Whether the export shows this freeze. The renderer ignores highlights outside the range, whose two ends
+/// both count as inside. Without a range, every freeze is shown.
+bool isShown(const ExportJob& job, const ExportJob::Freeze& freeze) {
+    return !job.range || (freeze.frame >= job.range->first && freeze.frame <= job.range->second);
+}
+
+/// The marker of the job's freeze `k`. Markers cycle through 16 values, so the seventeenth freeze (k = 16)
+/// shows marker 0 again.
+int markerOf(std::size_t k) {
+    return static_cast<int>(k % 16);
+}
+
+CMTime durationOf(const ExportJob::Freeze& freeze) {
+    return CMTime::fromSeconds(freeze.seconds, 600);
+}
+
+/// Indexes of the freezes that the export shows, in the order of the output. A job may list its freezes in
+/// any order; those at the same frame keep theirs.
+std::vector<std::size_t> freezesInOutput(const ExportJob& job) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < job.freezes.size(); ++k) {
+        if (isShown(job, job.freezes[k])) {
+            order.push_back(k);
+        }
+    }
+    std::ranges::stable_sort(order, {}, [&](std::size_t k) { return job.freezes[k].frame; });
+    return order;
+}
+
+/// Fails for each freeze outside the range that can be seen nevertheless, however short. A marker that a
+/// shown freeze has too proves nothing and is passed over.
+void expectNoIgnoredFreeze(const ExportJob& job, const std::vector<ShownFrame>& frames) {
+    std::set<int> shownMarkers;
+    for (const std::size_t k : freezesInOutput(job)) {
+        shownMarkers.insert(markerOf(k));
+    }
+    for (std::size_t k = 0; k < job.freezes.size(); ++k) {
+        const int marker = markerOf(k);
+        if (isShown(job, job.freezes[k]) || shownMarkers.contains(marker)) {
+            continue;
+        }
+        const auto seen =
+            std::ranges::find_if(frames, [&](const ShownFrame& frame) { return frame.marker == marker; });
+        if (seen != frames.end()) {
+            ADD_FAILURE() << *seen << ": freeze " << k << " at frame " << job.freezes[k].frame
+                          << " is outside the range " << job.range->first << " to " << job.range->second;
+        }
+    }
+}
 
 /// One past the last frame that is shown. A freeze in a sound-only tail makes the pictures last as long as
 /// the sound.
@@ -77,17 +127,21 @@
                 {outputTime(next), std::min(next, movie.frames - 1), std::nullopt, next, goesOn});
         }
     };
+    // The renderer gets all freezes just as the job lists them: to sort them and to ignore those outside
+    // the range is its own task.
+    const Size picture{static_cast<double>(movie.width), static_cast<double>(movie.height)};
     for (std::size_t k = 0; k < job.freezes.size(); ++k) {
         const ExportJob::Freeze& freeze = job.freezes[k];
-        // Markers cycle through 16 values, so the seventeenth freeze (k = 16) shows marker 0
-        // again.
-        const int marker = static_cast<int>(k) % 16;
-        const CMTime duration = CMTime::fromSeconds(freeze.seconds, 600);
         highlights_.push_back(
-            markerHighlight(marker, movie.timeOf(freeze.frame), duration,
-                            {static_cast<double>(movie.width), static_cast<double>(movie.height)}));
-        // play only moves forward; a freeze listed after one at a later frame adds no source
-        // frames before it.
+            markerHighlight(markerOf(k), movie.timeOf(freeze.frame), durationOf(freeze), picture));
+    }
+    // The expected pictures follow the output instead.
+    for (const std::size_t k : freezesInOutput(job)) {
+        const ExportJob::Freeze& freeze = job.freezes[k];
+        const int marker = markerOf(k);
+        const CMTime duration = durationOf(freeze);
+        // play only moves forward, so the freezes must come sorted by their frames. One at the same
+        // frame as the freeze before it adds no source frames.
         play(freeze.frame);
         const std::int64_t frames = freezeFrameCount(duration, CMTime(movie.ratePer, movie.rate));
         // Taken before `frozen` grows, so the freeze starts where its frozen source frame would
@@ -117,6 +171,8 @@
         EXPECT_TRUE(!tolerated.empty() && fault.find(tolerated) != std::string::npos) << fault;
     }
     ASSERT_FALSE(shown.frames.empty());
+    // The comparison below would fail too, but without naming the freeze.
+    expectNoIgnoredFreeze(job_, shown.frames);
     // Times count from the first decoded frame, because an output may not start at zero.
     const double start = shown.frames.front().time.seconds();
     std::size_t k = 0;
@@ -154,6 +210,8 @@
     ShownMovie shown = showMovie(file, decoderArguments);
     EXPECT_EQ(shown.faults, std::vector<std::string>());
     ASSERT_FALSE(shown.frames.empty());
+    // Looks at every frame, since the samples below may miss a short one.
+    expectNoIgnoredFreeze(job_, shown.frames);
     // Taken before sorting: the start is the first frame as the decoder delivered it.
     const CMTime start = shown.frames.front().time;
     // Sorted by presentation time; stable so frames with equal times keep their decoded order, and
@@ -186,6 +244,7 @@
 }
 
 void ExportedMovie::expectRightSeeks(const std::filesystem::path& file, int seeks, double ahead) const {
+    ASSERT_FALSE(expected_.empty()) << "the job exports no picture that could be sought";
     for (int i = 0; i < seeks; ++i) {
         // Aims at the middle of a frame. ffmpeg returns the next frame that starts, so just before a start is
         // asked for.
@@ -201,6 +260,9 @@
         ASSERT_TRUE(frame) << "nothing at " << target.time;
         EXPECT_TRUE(frame->number == target.number || frame->marker == target.marker)
             << *frame << " for " << target.time;
+        // Nothing is listed before the first entry, so an earlier frame cannot be looked up.
+        ASSERT_GE(frame->time.seconds() + tolerance, expected_.front().time)
+            << *frame << " is before the start of the output";
         // Whatever frame comes back must be the one expected_ lists at that frame's own time; the
         // tolerance maps a start reported a tick early onto its own entry.
         const ExpectedFrame& belongs = at(frame->time.seconds() + tolerance);
@@ -260,6 +322,10 @@
     // Tail frames beyond the source's last picture have no source picture to compare.
     const int end = std::min(endOf(job_), job_.movie.frames);
     const std::vector<HashedFrame> source = hashFrames(source_);
+    // The job's numbers are used as indexes, so they must fit the file that was really exported.
+    ASSERT_TRUE(first >= 0 && end <= static_cast<int>(source.size()))
+        << "pictures from " << first << " up to, not including, " << end << " are wanted, but the source has "
+        << source.size();
     for (int i = first; i < end; ++i) {
         EXPECT_TRUE(exported.contains(source[static_cast<std::size_t>(i)].md5)) << "picture " << i;
     }
